The seed generator always rewrites the corpora of all four fuzz targets, even when only one is being worked on. Accept an optional second argument, `legacy`, `zip`, `config` or `paths`, that limits the run to that target. Reject an unknown name with exit status 2.

Today `main` accepts exactly one argument, the corpus folder, and then calls `WriteLegacySeeds`, `WriteZipSeeds`, `WriteConfigSeeds` and `WritePathSeeds` in a row. Someone who is changing the seeds of one target, or fuzzing another one at the same time, cannot ask for less than the full set. The four writers are already separate functions that take only `root`, so the missing piece is a way to select one of them.

I put the four writers in a small table that pairs each name with its function, and loop over it in the present order. A chain of comparisons would also work, but then the check for an unknown name would have to repeat all four names. With the table, a name is unknown exactly when the loop has run no writer. The names should match the folder names that the writers use below `root`; these are probably the same four words, but that is worth checking against each writer. I prefer a positional argument to a flag because the program has no option parsing and does not need any for one choice.

With the single argument `corpus`, `argc` is 2, the name test is skipped and the four writers run as they do now. With `corpus zip`, `argc` is 3, so the present code prints the usage line and returns 2, whereas the new code calls only `WriteZipSeeds` and returns 0. With `corpus zap`, no writer runs, the program prints `unknown target: zap` to stderr and returns 2. An empty second argument is handled as an unknown name too, so an unset variable in a script does not silently regenerate everything. A third argument still leads to the usage text.

The comment at the top calls the folder the only argument, so it has to change, and the usage text should list the names. A check should pin down that naming one target leaves the other targets' folders alone, and that an unknown name writes nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the tests' own fixture
 // builders: fuzz/corpus/<target>/generated/ under the folder given as the
-// only argument. Seeds are regenerated on every run and never committed.
+// first argument. An optional second argument names the one target to write;
+// without it all are written. Seeds are regenerated on every run that writes
+// their target and never committed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -182,14 +184,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [legacy|zip|config|paths]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
-  WriteLegacySeeds(root);
-  WriteZipSeeds(root);
-  WriteConfigSeeds(root);
-  WritePathSeeds(root);
+  const struct {
+    const char* name;
+    void (*write)(const fs::path& root);
+  } targets[] = {{"legacy", WriteLegacySeeds}, {"zip", WriteZipSeeds},
+                 {"config", WriteConfigSeeds}, {"paths", WritePathSeeds}};
+  bool written = false;
+  for (const auto& target : targets) {
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    target.write(root);
+    written = true;
+  }
+  if (!written) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
